The size-limit test accepts the largest Exif and XMP blocks on the encoder's return code alone, so a block written short or damaged at the limit would pass. Have it also confirm that each of these blocks is in the stream intact and fills its segment.

After encoding, the loop in SizesThatDoNotFitAreRefused compares e.result with c.expected and then reads back only a profile, because the condition asks for c.icc > 0. The comment above that condition says that the Exif and XMP limits are checked by result alone. The limit is where a length field or a copy size is most likely to go wrong, and JPEG_OK says nothing about either. I want the accepted Exif and XMP blocks compared with what was passed in.

Calling read_back with METADATA_EXIF is the obvious way, but the Exif block here comes from pattern_bytes and is not a TIFF structure. How the reader treats such a block when copying it would still have to be checked, and this test is about the writer. I prefer to take the APP1 payloads from the stream through segments_of, which already yields each segment's marker, payload size and payload offset. The same comparison then serves XMP as well. A payload that claims to run past the end of the stream is skipped, so a bad length shows up as a missing payload instead of an out-of-range read.

Take an Exif block of 65527 bytes. At present the only check it gets is that the result is JPEG_OK, so a stream missing the last byte of the block would still pass. With the new checks there must be exactly one APP1 payload, it must hold 65533 bytes, and its last 65527 bytes must equal m.exif. An XMP packet of 65504 bytes must fill the same 65533 bytes and match at the end. That size follows from the 16-bit length field, whose maximum of 65535 includes its own two bytes.

Refused sizes produce no stream to examine, so they keep the result check only, and the profile read-back stays as it is. The bytes in front of the block are covered by the total size but not compared by value. The two size checks are assertions because the comparison indexes the first payload and steps back from its end. If one of them fails, the remaining cases do not run. The comment about result alone becomes false, so it has to change too.

@@ -66,6 +66,18 @@
         const size_t length = static_cast<size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
         out.push_back({jpeg[i + 1], length - 2, i + 4});
         i += 2 + length;
+    }
+    return out;
+}
+
+// The APP1 payloads, identifiers included, cut from the stream itself and not through our reader.
+// A payload that would run past the end of the stream is left out.
+std::vector<Bytes> app1_payloads(const Bytes &jpeg) {
+    std::vector<Bytes> out;
+    for (const Segment &s : segments_of(jpeg)) {
+        if (s.marker != 0xE1 || s.at + s.size > jpeg.size()) continue;
+        const auto from = jpeg.begin() + static_cast<std::ptrdiff_t>(s.at);
+        out.emplace_back(from, from + static_cast<std::ptrdiff_t>(s.size));
     }
     return out;
 }
@@ -268,8 +280,16 @@
         }
         Encoded e = encode_with(s, m);
         EXPECT_EQ(e.result, c.expected);
-        // Only a profile that was written is read back; the Exif and XMP limits are checked by
-        // result alone.
+        // The length field holds at most 65535 and counts its own two bytes, so the largest block
+        // and its identifier fill 65533 payload bytes, with the block at the end.
+        if (e.result == JPEG_OK && c.exif + c.xmp > 0) {
+            const Bytes &block = c.exif > 0 ? m.exif : m.xmp;
+            const std::vector<Bytes> payloads = app1_payloads(e.bytes);
+            ASSERT_EQ(payloads.size(), 1u);
+            ASSERT_EQ(payloads[0].size(), 65533u);
+            EXPECT_EQ(Bytes(payloads[0].end() - static_cast<std::ptrdiff_t>(block.size()), payloads[0].end()), block);
+        }
+        // A profile that was written is read back.
         if (e.result == JPEG_OK && c.icc > 0) {
             EXPECT_EQ(read_back(e.bytes, METADATA_ICC_PROFILE), m.icc);
         }
